Several opinion tests would still pass if the opinion handler were wrong. A map start could return the same value every time or leave an old state behind. A loss is checked here only where it stops at 0, so its exact size is open. A block during a transfer could outlast the transfer. Drift is tried only from 60, and a refused value is not checked for its effect on the state. Please tighten the tests so that these faults show up. The handler itself stays as it is, and no existing check may become weaker.

The weakest of these places is the loop over the map settings. It draws 200 values per setting and compares each one only with `c.lo` and `c.hi`. A handler that always returned the middle of the band would satisfy that, and so would one that stored the new value but kept the old state. The repetition is only worth its cost if the test also looks at where the draws fall and at what comes with them.

Take the Lowest setting, whose band runs from 10 to 20. If every draw were 15, the present lines would accept all 200. With the new lines a quarter of the band is 2.5, so at least one draw has to lie at or under 12.5 and at least one at or above 17.5. A constant 15 meets neither condition, and both expectations fail.

I choose quarters rather than a narrow margin at each end because the test must not depend on luck. `SetupMapBasedOpinion` is documented as a uniform draw, so the chance that 200 draws all miss one quarter is 0.75 to the power of 200, which is negligible. The fixture also seeds the shared generator, so the outcome repeats from run to run. Recording two booleans is enough, and no minimum or maximum has to be kept.

For the state I want one expected answer for any drawn value, which a fixed table of cases cannot give. I therefore add a small function to the fixture, `StateFor`, which maps a value to its state. It writes out 90, 50 and 25 instead of using the handler's own constants. If it shared those constants, a wrong limit in the handler would shift the expected and the actual state together, and the comparison would still succeed.

A second copy of the limits can drift away from the table in the state test. To prevent that, the loop over that table also compares `StateFor(c.value)` with `c.state`. Both sides of each limit are then pinned for the function as well, and a mistake in it shows up there rather than as a confusing failure in the map test. The function does not cover values above 100, where the handler keeps its previous state, and its comment says so.

The loop over refused values covers NaN and positive infinity, and it checks the return value and the stored 120. It says nothing about the state. A handler could work out the state first and refuse afterwards, and the test would not notice. Just before the loop the state is Dislike, so I expect Dislike after each refusal too. I also add negative infinity, because it is the non-finite value that an ordinary comparison would sort into Hate. The existing message speaks of non-finite values in general, so this case belongs to the same rule.

In the drift test both inmates start at 60, and one heads for 90 while the other heads for 50. Upward drift is therefore tried only for the inmate whose target is raised. An ordinary inmate under 50 is not tried there, and neither is one who starts inside the resting band. I put these two in a test of their own, because the existing one is about two different targets and its step counts are explained for those two.

The new inmates start at 40 and 52. With 0.2 per physics step, 40 reaches the lower edge at 45 after 25 steps, or half a second, so two seconds leave plenty of room. The last step may pass the edge by up to 0.2, hence the tolerance of 0.21. The value 52 must stay exactly 52. I avoid 50 for that inmate, because a drift that ignored the band and ran to the target would leave 50 alone as well.

In the test of gains and losses, the only loss is 80 points taken from 55, which stops at 0. If losses were doubled by mistake, the result would still be 0. I insert a silent loss of 10 before it, which must give 45, whereas a doubled loss would give 35. The gain modifier is still 0.5 at that point, so the same check shows that losses are not scaled by it. The step also crosses the limit at 50, so I compare the state there too.

That extra step changes the starting point of the large loss from 55 to 45, and the comment about it has to follow. The result is still 0, and the expected pop-up texts stay the same, because the inserted loss passes false for its pop-up argument. The comment now speaks of silent calls, since they are no longer only gains.

The transfer loop sets one flag, checks that the value is unchanged and clears the flag. If the first flag left a permanent block behind, the second round would pass without showing anything about the second flag. After each clearing I therefore apply a silent gain of 10 and a silent loss of 10, and both must count at once. I then set the value back to `before`, because the next round compares exactly and a rounding difference should not be able to disturb it.

Drift should resume as well, but I check that only after the existing pop-up expectation. Running another second first would give an unwanted pop-up more time to fade out, which would weaken that expectation. With both flags cleared, one second allows 50 steps, while about 25 are enough to get from 60 to the edge at 55. None of this needs new behaviour from the handler. The expectations follow from rules that these tests already state in their comments.

@@ -27,6 +27,16 @@
             if (p->GetGameObject()->ActiveInHierarchy()) out.push_back(p->CurrentLabel()->GetText());
         }
         return out;
+    }
+
+    // Returns the state that belongs to a value of at most 100; above that the handler keeps the
+    // state it had. The limits are written out rather than taken from the handler, so a wrong limit
+    // there cannot move both sides of a comparison.
+    static State StateFor(float value) {
+        if (value >= 90.0f) return State::Love;
+        if (value >= 50.0f) return State::Like;
+        if (value >= 25.0f) return State::Dislike;
+        return State::Hate;
     }
 };
 
@@ -45,6 +55,8 @@
         // previous case.
         ASSERT_TRUE(o->SetOpinion(c.value));
         EXPECT_EQ(o->GetOpinionState(), c.state) << "at " << c.value;
+        // Holds the fixture's own limits to this table, since other tests rely on them.
+        EXPECT_EQ(StateFor(c.value), c.state) << "the fixture's limits at " << c.value;
         EXPECT_EQ(ChatOf(o->character)->opinionState, static_cast<int>(c.state))
             << "the chat follows at " << c.value;
     }
@@ -55,10 +67,29 @@
     EXPECT_EQ(o->GetOpinion(), 120.0f) << "values set directly are not clamped";
     EXPECT_EQ(o->GetOpinionState(), State::Dislike) << "above 100 the state stays as it was";
 
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    // Negative infinity would count as Hate if it were compared with the limits like any other value.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                      -std::numeric_limits<float>::infinity()}) {
         EXPECT_FALSE(o->SetOpinion(bad));
         EXPECT_EQ(o->GetOpinion(), 120.0f) << "a non-finite value is refused";
-    }
+        EXPECT_EQ(o->GetOpinionState(), State::Dislike) << "a refused value leaves the state alone";
+    }
+}
+
+TEST_F(OpinionTest, DriftRisesFromBelowAndLeavesTheBandAlone) {
+    // Both have the usual target of 50. The first starts under the band from 45 to 55. The second
+    // starts inside it but off the target, so a drift that ignored the band would move it.
+    Character* below = Npc("Prisoner01", "Inmate", Role::Inmate, 40.0f);
+    Character* inside = Npc("Prisoner02", "Inmate", Role::Inmate, 52.0f);
+    OpinionOf(below)->RateOfChangeOverTime = 10.0f;
+    OpinionOf(inside)->RateOfChangeOverTime = 10.0f;
+    // 40 to 45 takes 25 steps of 0.2, or 0.5 s. The last step may pass the edge by up to 0.2.
+    Seconds(2.0);
+    EXPECT_NEAR(OpinionOf(below)->GetOpinion(), 45.0f, 0.21f);
+    EXPECT_EQ(OpinionOf(inside)->GetOpinion(), 52.0f) << "a start inside the band stays";
+    const float belowAt = OpinionOf(below)->GetOpinion();
+    Seconds(1.0);
+    EXPECT_EQ(OpinionOf(below)->GetOpinion(), belowAt) << "at rest on the lower edge";
 }
 
 TEST_F(OpinionTest, DriftStopsAtTheEdgeOfTheRestingBand) {
@@ -100,8 +131,13 @@
     EXPECT_FLOAT_EQ(o->GetOpinion(), 45.0f);
     o->IncreaseOpinion(10.0f, false, true);
     EXPECT_FLOAT_EQ(o->GetOpinion(), 55.0f);
-    // 55 - 80 would be negative, so the value stops at 0. The first pop-up is still showing
-    // because no frame has run since, and the two silent gains added none.
+    // The gain modifier is still 0.5 here but does not touch losses: 55 - 10 = 45. This loss stays
+    // clear of 0, so its full size can be seen.
+    o->DecreaseOpinion(10.0f, false);
+    EXPECT_FLOAT_EQ(o->GetOpinion(), 45.0f) << "a loss is taken in full";
+    EXPECT_EQ(o->GetOpinionState(), StateFor(45.0f));
+    // 45 - 80 would be negative, so the value stops at 0. The first pop-up is still showing
+    // because no frame has run since, and the silent calls added none.
     o->DecreaseOpinion(80.0f, true);
     EXPECT_EQ(o->GetOpinion(), 0.0f);
     EXPECT_EQ(PopUpTexts(), (std::vector<std::string>{"+OPI", "-OPI"}));
@@ -121,8 +157,18 @@
         Seconds(1.0);
         EXPECT_EQ(o->GetOpinion(), before);
         *flag = false;
+        // If the block outlasted its flag, the next round would pass without testing its own flag.
+        o->IncreaseOpinion(10.0f, false, true);
+        EXPECT_FLOAT_EQ(o->GetOpinion(), before + 10.0f) << "gains count again";
+        o->DecreaseOpinion(10.0f, false);
+        EXPECT_FLOAT_EQ(o->GetOpinion(), before) << "losses count again";
+        // The next round compares exactly, so no rounding may be left over.
+        ASSERT_TRUE(o->SetOpinion(before));
     }
     EXPECT_TRUE(PopUpTexts().empty());
+    // With both flags cleared, the same second is enough to reach the edge.
+    Seconds(1.0);
+    EXPECT_NEAR(o->GetOpinion(), 55.0f, 0.21f) << "the drift goes on after the transfer";
 }
 
 TEST_F(OpinionTest, LeavingLoveRegistersTheFavourGiverAgain) {
@@ -168,11 +214,22 @@
     for (const Case& c : cases) {
         // The value is drawn at random, so each setting is repeated to bring draws near both ends
         // of its band.
+        const float quarter = (c.hi - c.lo) / 4.0f;
+        bool nearLo = false;
+        bool nearHi = false;
         for (int i = 0; i < 200; ++i) {
             o->SetupMapBasedOpinion(c.setting);
             ASSERT_GE(o->GetOpinion(), c.lo) << static_cast<int>(c.setting);
             ASSERT_LE(o->GetOpinion(), c.hi) << static_cast<int>(c.setting);
+            ASSERT_EQ(o->GetOpinionState(), StateFor(o->GetOpinion()))
+                << "the state follows the draw of " << o->GetOpinion();
+            nearLo = nearLo || o->GetOpinion() <= c.lo + quarter;
+            nearHi = nearHi || o->GetOpinion() >= c.hi - quarter;
         }
+        // A fixed value would pass the limits above. 200 uniform draws practically never miss a
+        // whole quarter of the band.
+        EXPECT_TRUE(nearLo) << "no draw near the low end for " << static_cast<int>(c.setting);
+        EXPECT_TRUE(nearHi) << "no draw near the high end for " << static_cast<int>(c.setting);
     }
     o->SetupMapBasedOpinion(Opinion::Highest);
     // The band from 80 to 95 lies across the limit at 90, so either state is right. The check
